The undo journal lets a step name a further archive location by number, and depots with absolute maps rely on that. The tests barely exercise it: in the write and read-back test, the one step given a location number is a not-moved step. Please cover moves, created directories and removed directories in a further location when they are written and read back. Also check that a bad location number or an unsafe name in such a step is refused, and that an undo works in the numbered location while leaving the same names under the root alone. A mistake here would move archives in the wrong tree.

A journal step is relative to the archive root unless it ends with a further field that holds a location's number. `UndoJournalWriter` takes that number as the last argument of `AddMove`, `AddMkDir`, `AddRmDir` and `AddNotMoved`, with 0 as the default. In the write and read-back test, `AddNotMoved` for `x` and `y` passes 1, while `AddRmDir` for `#d` leaves the argument out. The reading side matches this: `j.steps[2].location` is compared with 1, and the step after it is checked for its kind and name.

That leaves room for a quiet mistake. If `AddMove` dropped its location, or the reader ignored the third field of a plain move line, the move would come back with location 0. The undo would then look for the archive under the root. At best it would report the archive as gone, and at worst it would move another archive that has the same relative name. A plain move line has no directive word in front, so its location field sits at a different position from that of a `#not-moved` line. Checking the not-moved step therefore says little about the other kinds.

I extend the existing round trip instead of writing a second one, because its `ArchiveLocations` object already has a further directory and the journal already reads back with `/data/more` as a location. The new steps go after `#d`, so the indexes used by the present checks keep their meaning and only the expected step count changes, from 4 to 7. As an example, `AddMove` from `E/a` to `e/a` with location 1 should read back as `j.steps[5]` with both names intact and `location` equal to 1. I also pin `j.steps[1].location` to 0, so that a reader that gives every step location 1 fails too.

The refusal table needs the same attention. The cases near its end use unsafe names in root-relative steps, such as `#rmdir` with `d//x`, and in a `#depot` line. I add a move and a `#rmdir` that name location 7 in a journal that declares no further location. Both should give `kMsgJournalBadLine` at line 3, since the header and the `#root` line take the first two lines. A third case declares location 1 and then moves `a` to `../b` inside it. That should give `kMsgJournalUnsafeName` at line 4, because a name must not leave its location whichever location it belongs to.

Reading the number correctly is only half of the job, so the undo itself needs a case. I build two trees, `root` and `more`, and each holds `d/new/a` with different content. The journal declares `more` as location 1 and records that the run made `d/new`, moved `d/Old/a` to `d/new/a` and removed `d/Old`, all in location 1. Undoing it should recreate `d/Old`, put the archive back and remove the empty `d/new`.

The duplicate name under the root is what makes this case sharp. If the undo worked in location 0 by mistake, it would still find a `d/new/a` there and could still count one reversed move. The counters alone would not catch that, so I compare the file contents and the directory listings of both trees. After the undo, `more/d` should hold just `Old`, and `root/d` should still hold just `new` with its own file.

I expect `counts.reversed` to be 1, the other four counters to add up to 0, and `e` to hold no warning or error, because the journal has its `#end` line and no step is skipped. I leave standard error uncaptured in this case, since there is no report text to compare, and any report would help to explain a failure.

I considered also testing a location whose directory does not exist. The message for that is documented, but whether steps in the other locations still go ahead is something I would have to check in the undo code first. I keep to behaviour that the journal format and the declared interfaces already promise, so these cases should hold without any change to the program.

@@ -103,6 +103,10 @@
     w.AddNotMoved(StrPtr("x"), StrPtr("y"), 1);
     // A name starting with '#' is escaped, so it comes back as a name and not as a directive.
     w.AddRmDir(StrPtr("#d"));
+    // The other kinds of step carry a location number as well.
+    w.AddMkDir(StrPtr("e"), 1);
+    w.AddMove(StrPtr("E/a"), StrPtr("e/a"), 1);
+    w.AddRmDir(StrPtr("E"), 1);
     // Nothing reaches the file before the sync.
     EXPECT_EQ(std::string::npos, ReadFile(Path()).find("d/new"));
     // Sync puts the buffered steps in the file; a mkdir step is written as a '#' directive line.
@@ -128,7 +132,7 @@
   // The depot map's path below the directory it lies in, /data/more, is kept as its top, "spec",
   // filed under location 1.
   EXPECT_EQ("spec", j.depotTops[0].second);
-  ASSERT_EQ(4u, j.steps.size());
+  ASSERT_EQ(7u, j.steps.size());
   EXPECT_EQ(UndoStep::kMkDir, j.steps[0].kind);
   EXPECT_EQ("d/new", j.steps[0].from);
   EXPECT_EQ(UndoStep::kMove, j.steps[1].kind);
@@ -138,6 +142,18 @@
   EXPECT_EQ(1, j.steps[2].location);
   EXPECT_EQ(UndoStep::kRmDir, j.steps[3].kind);
   EXPECT_EQ("#d", j.steps[3].from);
+  // A step written without a location is one of the root, location 0.
+  EXPECT_EQ(0, j.steps[1].location);
+  EXPECT_EQ(UndoStep::kMkDir, j.steps[4].kind);
+  EXPECT_EQ("e", j.steps[4].from);
+  EXPECT_EQ(1, j.steps[4].location);
+  EXPECT_EQ(UndoStep::kMove, j.steps[5].kind);
+  EXPECT_EQ("E/a", j.steps[5].from);
+  EXPECT_EQ("e/a", j.steps[5].to);
+  EXPECT_EQ(1, j.steps[5].location);
+  EXPECT_EQ(UndoStep::kRmDir, j.steps[6].kind);
+  EXPECT_EQ("E", j.steps[6].from);
+  EXPECT_EQ(1, j.steps[6].location);
 }
 
 // Create opens only a file that does not yet exist; an existing one is reported with
@@ -177,6 +193,9 @@
       {head + "#rmdir\td//x\n", kMsgJournalUnsafeName, 3},
       {head + "#not-moved\t./a\tb\n", kMsgJournalUnsafeName, 3},
       {head + "#depot\t0\t..\n", kMsgJournalUnsafeName, 3},
+      {head + "a\tb\t7\n", kMsgJournalBadLine, 3},  // no such location
+      {head + "#rmdir\td\t7\n", kMsgJournalBadLine, 3},
+      {head + "#location\t1\t/more\na\t../b\t1\n", kMsgJournalUnsafeName, 4},
       {"# ztmigrate undo journal\n#root\trelative\n", kMsgJournalUnsafeName, 2},
   };
   for (const Case& c : cases) {
@@ -244,6 +263,28 @@
   EXPECT_EQ("k", ReadFile(root + "/d/new/keep"));
 }
 
+// Steps that end with a location number are taken back in that location. The root holds the same
+// relative name, so a step taken back under the root instead would show.
+TEST_F(UndoJournalTest, UndoWorksInAFurtherLocation) {
+  const std::string root = dir.File("root");
+  const std::string more = dir.File("more");
+  Put(root + "/d/new/a", "root's a");
+  Put(more + "/d/new/a", "moved a");
+  WriteFile(Path(), "# ztmigrate undo journal\n#root\t" + root + "\n#location\t1\t" + more +
+                        "\n#mkdir\td/new\t1\nd/Old/a\td/new/a\t1\n#rmdir\td/Old\t1\n#end\n");
+  UndoCounts counts;
+  UndoArchiveMoves(StrPtr(Path().c_str()), &counts, &e);
+  EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(1, counts.reversed);
+  EXPECT_EQ(0, counts.notMade + counts.gone + counts.taken + counts.failed);
+  // The removed directory is back with its archive, and the one the run made is gone.
+  EXPECT_EQ("moved a", ReadFile(more + "/d/Old/a"));
+  EXPECT_EQ(std::vector<std::string>{"Old"}, testutil::ListDir(more + "/d"));
+  // Nothing changed under the root.
+  EXPECT_EQ("root's a", ReadFile(root + "/d/new/a"));
+  EXPECT_EQ(std::vector<std::string>{"new"}, testutil::ListDir(root + "/d"));
+}
+
 TEST_F(UndoJournalTest, UndoFollowsNoLinkOutOfTheRoot) {
   const std::string root = dir.File("root");
   const std::string outside = dir.File("outside");
